The payment-type list in the legend dialog is filled only when the dialog is shown. If the payment types are refilled, changed or closed while the legend is open, it keeps the old names and colours, shows types that are gone and misses new ones, so the cashier reads the room map with a wrong key. An open legend should follow such changes shortly after they happen, in table order and with the colours held at that moment. The rows may then change while it is open, and row widgets may be reused between shows.

The list of payment types in the legend is a snapshot. FormShow deletes the rows in fPaymenTypeList, then walks dmMain->TablePaymentTypes and makes one row for each record, with the record's name and the colour from dmMain->PaymentColors. That loop stands in FormShow alone, so between two shows the list cannot change, whatever happens to the table.

That would be harmless if the table could not change under an open legend, but nothing here guarantees that. The program never shows its dialogs modally, so the event loop keeps running while the legend is up, and a reply from the back end can fill the payment types again. The legend exists to explain colours, so an outdated one gives wrong information rather than merely old information.

Take a table with two records, id 1 "Pin" with colour 0xFF00AA00 and id 2 "Contant" without an entry in PaymentColors. FormShow makes two rows, whose squares are rectPaymentColor0 with 0xFF00AA00 and rectPaymentColor1 with 0x00000000. If the table is then refilled with a third record, "Bon", the present lines still leave two rows until the dialog is shown again. Under the new lines the refill leads to a third row, whose square is rectPaymentColor2.

The opposite case is worse. If the refill leaves only "Contant", the present dialog still shows "Pin" at the top with its green square, although that type no longer exists. With the new lines the second row goes, and the first row is given the text "Contant" and colour 0x00000000. Row 0 has to take both values from the new record, because otherwise the green would end up beside the wrong name.

MemTable already announces what I need. It declares Refilled for wholesale changes, RowChanged for a posted row and StateChanged for opening and closing. I listen to these three signals rather than polling the table. StateChanged matters because a closed table must leave the list empty, which is also what FormShow gives today for an inactive table.

I do not read the table directly inside those signals. The colours live in PaymentColors, a separate hash with no signal of its own, and it is probably filled after the table in the same reply handling. A slot that runs at once could therefore pair new names with old colours. A single-shot QTimer with interval 0 postpones the reading until control is back in the event loop, when that handling has probably finished.

The timer also merges bursts. Calling start() on a QTimer that is already pending restarts it, so ten posted rows within one event lead to one pass over the list instead of ten. StateChanged also fires when an edit merely begins, and that costs at most one extra pass. A queued connection for each signal would postpone the work too, but it would repeat the pass for every signal.

The filling itself has to be reachable from both FormShow and the timer. The class declaration has no method for it and I want to leave that declaration alone, so the logic becomes a file-local function, FillPaymentRows. It receives the host widget, the layout and the vector of rows as arguments, because a free function cannot reach the private members itself. FormShow and the lambda in the constructor can both pass them.

I could keep the present approach of deleting everything and building it again, but that suits an open dialog less well. Replacing every row widget under the cashier's eyes is needless work, and it would invalidate each row pointer on every small change. FillPaymentRows therefore first deletes the rows beyond the record count, then goes through the records, makes a row only where none exists, and fills every row again. The rule that a second show must not double the list still holds, because the number of rows always ends up equal to the number of records.

Reuse is safe because of how the squares are named. The name carries the index of the row, not the id of the payment type, so row i owns rectPaymentColor followed by i for as long as it exists. Surplus rows are taken from the back, so the remaining names stay distinct and keep matching their positions. The style sheet is keyed to the object name, and Paint builds it again from that same name. New rows still go in at layout->count() - 1, before the stretch.

The connections belong in the constructor, since they are then made once per dialog and a second show cannot duplicate them. The data module is created at start-up and lives for the whole run, so it is there when a legend is built. I still test dmMain and the table for null, as FormShow does now. A legend built without them simply has no table to follow, and FillPaymentRows makes the same check each time it runs.

A hidden legend needs no work, because its next FormShow fills the list anyway. The timer's lambda therefore checks isVisible() first, which also covers a dialog that is closed between the signal and the timeout. The timer is a child of the dialog, so it disappears with it and the lambda cannot run on a destroyed object. One limit remains: a change to PaymentColors alone, without any signal from the table, is picked up only at the next table signal or the next show.

Three comments become false and have to change along with the code. The description at the top says that FormShow rebuilds the rows, and the two remarks near LayoutTemplate and the stretch name FormShow as the place that builds and inserts them. The seven fixed squares keep being painted in FormShow, since their colours come from uCommon and have nothing to do with this table.

A test should open the legend on a table with two types, append a third, process events and expect three entries in PaymentRows(), the last with the name and colour of the new type. It should then refill with fewer types and check that name and colour of row 0 both belong to the first remaining record. Closing the table should leave PaymentRows() empty. Finally, hiding and showing the dialog should still give one row per record, and the existing checks on rectPaymentColor0 and rectPaymentColor1 should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds and fills the legend dialog of the room map. The constructor lays out a bold header,
  * seven fixed seat-state rows, a second header and a scroll box. The scroll box holds a hidden
- * template row followed by a stretch. FormShow paints the seven squares from uCommon's colours and
- * rebuilds one row for each record of dmMain's payment types, inserting each row before the
- * stretch. Each square keeps its colour in the "squareColor" property, which SquareColor reads
- * back, while a style sheet keyed to the square's object name does the drawing.
+ * template row followed by a stretch. FormShow paints the seven squares from uCommon's colours.
+ * FillPaymentRows keeps one row for each record of dmMain's payment types, before the stretch; it
+ * runs on every show, and again when the table changes while the legend is open. Each square keeps
+ * its colour in the "squareColor" property, which SquareColor reads back, while a style sheet keyed
+ * to the square's object name does the drawing.
  */
 #include "programme/seating/uFormLegenda.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -74,6 +76,40 @@
     return l;
 }
 
+// Brings the payment rows in line with dmMain's payment types: row i shows record i. A row that is
+// already there is filled again and keeps its place, so the list can be renewed under an open
+// legend; missing rows are added and surplus rows deleted.
+void FillPaymentRows(QWidget* host, QVBoxLayout* layout, std::vector<QWidget*>& rows)
+{
+    // Without an active payment-type table only the seven fixed rows show.
+    const MemTable* types = dmMain ? dmMain->TablePaymentTypes : nullptr;
+    const int count = types && types->Active() ? types->RecordCount() : 0;
+    while (int(rows.size()) > count) {
+        delete rows.back();
+        rows.pop_back();
+    }
+    for (int i = 0; i < count; ++i) {
+        const TRecordView r = types->Record(i);
+        // The index suffix gives each square a distinct object name, which its style sheet
+        // selector needs. It belongs to the row's place, so a row filled again keeps its name.
+        const QString squareName = QStringLiteral("rectPaymentColor%1").arg(i);
+        if (i == int(rows.size())) {
+            QFrame* square = nullptr;
+            QWidget* added = NewRow(host, QString(), square, squareName);
+            // The stretch stays the last item.
+            layout->insertWidget(layout->count() - 1, added);
+            added->show();
+            rows.push_back(added);
+        }
+        QWidget* row = rows[std::size_t(i)];
+        row->findChild<QLabel*>()->setText(r.AsString(QStringLiteral("name")));
+        // A type without an entry gets colour 0, whose alpha is 0, so its square shows only the
+        // silver border.
+        Paint(row->findChild<QFrame*>(squareName),
+              dmMain->PaymentColors.value(r.AsInteger(QStringLiteral("id")), 0x00000000));
+    }
+}
+
 } // namespace
 
 TfrmLegend::TfrmLegend(QWidget* parent) : TDialogBase(parent)
@@ -102,18 +138,37 @@
     fPaymentLayout = new QVBoxLayout(fPaymentHost);
     fPaymentLayout->setContentsMargins(0, 0, 4, 0);
     fPaymentLayout->setSpacing(0);
-    // The template row stays hidden. FormShow builds its rows with NewRow and does not copy this
-    // row.
+    // The template row stays hidden. FillPaymentRows builds its rows with NewRow and does not copy
+    // this row.
     LayoutTemplate = NewRow(fPaymentHost, QString(), rectTemplateColor, QStringLiteral("rectTemplateColor"), &LblTemplateName);
     LayoutTemplate->setObjectName(QStringLiteral("LayoutTemplate"));
     LblTemplateName->setObjectName(QStringLiteral("LblTemplateName"));
     LayoutTemplate->hide();
-    // The stretch stays last, so the rows pack at the top; FormShow inserts before it at count() -
-    // 1.
+    // The stretch stays last, so the rows pack at the top; FillPaymentRows inserts before it at
+    // count() - 1.
     fPaymentLayout->addStretch(1);
     VertScrollBoxPaymentTypes->setWidget(fPaymentHost);
     column->addWidget(VertScrollBoxPaymentTypes, 1);
     resize(420, 600);
+    // The payment types can change while the legend is open. The timer lets the current event end
+    // first, so the colours set along with the table are read too, and several changes in one event
+    // give one pass.
+    auto* refresh = new QTimer(this);
+    refresh->setObjectName(QStringLiteral("TimerPaymentTypes"));
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        // A hidden legend is filled by its next FormShow.
+        if (isVisible())
+            FillPaymentRows(fPaymentHost, fPaymentLayout, fPaymenTypeList);
+    });
+    if (dmMain && dmMain->TablePaymentTypes) {
+        const MemTable* types = dmMain->TablePaymentTypes;
+        connect(types, &MemTable::Refilled, refresh, qOverload<>(&QTimer::start));
+        connect(types, &MemTable::RowChanged, refresh, qOverload<>(&QTimer::start));
+        // Opening and closing the table.
+        connect(types, &MemTable::StateChanged, refresh, qOverload<>(&QTimer::start));
+    }
 }
 
 TfrmLegend::~TfrmLegend() = default;
@@ -137,27 +192,6 @@
     Paint(RectSelected, SelectedStyleBackgroundColor);
     Paint(RectangleBlocked, BlockedStyleBackgroundColor);
     Paint(RectangleSameOrder, SameOrderStyleBackgroundColor);
-    // Showing again must not add the rows twice.
-    for (QWidget* row : fPaymenTypeList)
-        delete row;
-    fPaymenTypeList.clear();
-    // Without an active payment-type table only the seven fixed rows show.
-    if (!dmMain || !dmMain->TablePaymentTypes || !dmMain->TablePaymentTypes->Active())
-        return;
-    MemTable& types = *dmMain->TablePaymentTypes;
-    for (int i = 0; i < types.RecordCount(); ++i) {
-        const TRecordView r = types.Record(i);
-        const int id = r.AsInteger(QStringLiteral("id"));
-        QFrame* square = nullptr;
-        QLabel* label = nullptr;
-        // The index suffix gives each square a distinct object name, which its style sheet
-        // selector needs.
-        QWidget* row = NewRow(fPaymentHost, r.AsString(QStringLiteral("name")), square, QStringLiteral("rectPaymentColor%1").arg(i), &label);
-        // A type without an entry gets colour 0, whose alpha is 0, so its square shows only the
-        // silver border.
-        Paint(square, dmMain->PaymentColors.value(id, 0x00000000));
-        fPaymentLayout->insertWidget(fPaymentLayout->count() - 1, row);
-        row->show();
-        fPaymenTypeList.push_back(row);
-    }
+    // Showing again does not add the rows twice: the rows already there are filled again.
+    FillPaymentRows(fPaymentHost, fPaymentLayout, fPaymenTypeList);
 }
